When a user has several valid rights rows for one program whose codes differ only in letter case, such as QBeNives and QBENIVES, programFlags returns whichever row the database happens to send first. The same user can therefore get different flags from one read to the next with no change in the data. The row spelled exactly as the program was asked for should decide. If none is spelled that way, the choice among the other spellings should still be the same whatever order the rows arrive in. Results for a program with a single spelling must stay as they are.

The query in programFlags matches the program without regard to case, through UPPER(cod_prog) = UPPER(:P), and also fetches the '*' row. The loop skips any row whose flags are not valid and returns as soon as it meets a valid row whose code is not '*'. That early return assumes that a program has at most one row of its own. The WHERE clause does not guarantee this, because two codes that differ only in case both satisfy it.

The query has no ORDER BY, and the comment in the loop already takes this into account for the general row: it is remembered rather than returned, because the program's own row may still follow. The same care is missing between two rows of the program's own. Say the program asked for is QBeNives, with QBENIVES holding SNNNNNNNN and QBeNives holding SSSSSSSSS. Today the result is SNNNNNNNN if the first of these arrives first, and SSSSSSSSS if the second does. The flags are read at login and again for sessions shared between daemons, so the two reads may disagree about the same open session.

I want the choice to be a comparison between rows instead of a matter of arrival. Each valid row gets a rank: the general row is lowest, then a row of the program's own in another letter case, then the row spelled exactly as asked for. The loop weighs every valid row and keeps the best one so far, starting from a placeholder that ranks below them all and carries NNNNNNNNN. In the example above, QBeNives ranks Exact and QBENIVES ranks OtherCase, so the result is SSSSSSSSS in both orders.

Rank alone does not settle a request in a third spelling. If the program asked for is qbenives and the same two rows exist, neither is exact and both rank OtherCase. I break that tie with the stored code, taking the lower one in QString order. QBENIVES sorts before QBeNives because an uppercase E has a lower code unit than a lowercase e, so the result is SNNNNNNNN whichever row comes first. The tie-break has no deeper meaning; its value is that it is stable.

An ORDER BY cod_prog in the statement looks like the shorter way, but I decide against it. The server runs on both SQLite and PostgreSQL, and PostgreSQL sorts text by the collation of the database, so the two engines could choose different rows from the same data. Ordering would also not put the exact spelling first without a further expression in the SQL. Combining the flags of the matching rows is another possibility, but it would produce a set of rights that nobody stored, whereas today the result always comes from one row or from the default.

Malformed rows keep their present treatment: they are skipped before they are ranked. If the exact row is malformed, another spelling decides when there is a valid one, and otherwise the general row does. The comment there speaks only of the general row, so it has to mention the other spellings as well. The general row must be recognised before the exact spelling is tested, so that a request for '*' itself still treats that row as general.

For a program with one spelling, the outcome does not move. With SSSSSSSSS for '*' and SNNNNNNNN for the program, both versions give SNNNNNNNN in either order, and with no valid row both give NNNNNNNNN. Two rows with an identical code would still depend on arrival, since neither outranks the other and the first one stays. A key on user and program probably rules that out, but this has to be checked in the schema.

Tests should insert the two spellings in both orders and expect the exact one each time, then ask in a third spelling and expect the flags of QBENIVES. A further case should give the exact row malformed flags and check that the other spelling decides ahead of '*'. The existing rule between the program's row and the general one deserves a check in both orders too, because the loop no longer returns early.

@@ -2,7 +2,8 @@
  * Reads a user's record, rights flags in one program and linked companies from the database. Each
  * function runs one query on the caller's connection and keeps no state. Look up the user first:
  * the other two match the code exactly, so they need it as stored, which findLoginUser returns
- * whatever case was typed.
+ * whatever case was typed. A program is matched in any case as well; of several rights rows that
+ * differ only in case, the one spelled as the program was asked for decides.
  */
 #include "appserver/SessionGrant.h"
 
@@ -13,6 +14,40 @@
 
 using transport::DataPacket;
 using transport::FieldType;
+
+namespace {
+
+/// A valid rights row, as programFlags weighs it against the user's other rows.
+struct RightsRow
+{
+    enum class Rank
+    {
+        None,      // no valid row yet
+        General,   // the '*' row
+        OtherCase, // the program's own, in another letter case
+        Exact      // the program's own, spelled as asked for
+    };
+    Rank rank;
+    QString program; // as stored
+    QString flags;
+};
+
+RightsRow::Rank rankOf(const QString& stored, const QString& asked)
+{
+    if (stored == u"*")
+        return RightsRow::Rank::General;
+    return stored == asked ? RightsRow::Rank::Exact : RightsRow::Rank::OtherCase;
+}
+
+bool outranks(const RightsRow& a, const RightsRow& b)
+{
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    // Settled here and not by ORDER BY, whose collation may differ between the engines.
+    return a.program < b.program;
+}
+
+} // namespace
 
 std::optional<LoginUser> findLoginUser(SqlConnection& c, const QString& name)
 {
@@ -35,7 +70,7 @@
 
 QString programFlags(SqlConnection& c, const QString& code, const QString& program)
 {
-    QString flags = QStringLiteral("NNNNNNNNN");
+    RightsRow best{RightsRow::Rank::None, QString(), QStringLiteral("NNNNNNNNN")};
     const DataPacket rights = c.queryAll(
         QStringLiteral("SELECT cod_prog, flg_dere FROM orv_user_rights WHERE cod_usua = :U "
                        "AND (UPPER(cod_prog) = UPPER(:P) OR cod_prog = '*')"),
@@ -43,18 +78,18 @@
          {QStringLiteral("P"), FieldType::String, program}});
     for (qsizetype i = 0; i < rights.rowCount(); ++i) {
         const QString f = rights.value(i, 1).toString().trimmed().toUpper();
-        // A malformed row of the program's own is skipped too, which leaves the general row to
-        // decide.
+        // A malformed row of the program's own is skipped too, which leaves its other spellings
+        // or else the general row to decide.
         if (!isValidFlags(f))
             continue;
-        if (rights.value(i, 0).toString() != u"*")
-            return f; // the program's own row wins over the general one
-        // Not returned yet: the query sets no order, so the program's own row may still follow.
-        // With SSSSSSSSS for '*' and SNNNNNNNN for the program, the result is SNNNNNNNN either
-        // way.
-        flags = f;
+        // The query sets no order, so every valid row is weighed before one is chosen. With
+        // SSSSSSSSS for '*' and SNNNNNNNN for the program, the result is SNNNNNNNN either way.
+        const QString stored = rights.value(i, 0).toString();
+        const RightsRow row{rankOf(stored, program), stored, f};
+        if (outranks(row, best))
+            best = row;
     }
-    return flags;
+    return best.flags;
 }
 
 QList<QPair<int, QString>> linkedCompanies(SqlConnection& c, const QString& code)
